The calibration grid treats an infinite or not-a-number result like any other calibrated value. The user gets no sign that the calibration of that item failed and no explanation. Such a value should stand out in its cell, and hovering over the cell should say what is wrong with it. Finite values and empty cells should look as they do today.

The display text of the value column depends on one question: does the row hold a value? If it does, the value goes to platform::text::formatFixed with 18 significant digits and 5 decimals, and if it does not, the cell stays empty. The type is std::optional<double>, so a NaN or an infinity counts as present and takes the same path as a good result. In data, the font depends on whether the row is the chosen one, and roles without a case of their own fall to default, which returns an invalid QVariant. Nothing therefore tells the user that a calibration produced an unusable number. The dialog passes its results in through setValue(row, value), so the grid is a natural place to make a bad one visible.

I keep the cell text as it is. Returning an empty text for a non-finite value would be simpler, but an empty cell already means that the row has no value, and a failed result would then look like a calibration that has not been done. formatGeneral documents "NAN", "INF" and "-INF" for these values, and formatFixed probably writes the same, so the short text is still useful to someone who knows it. What is missing is emphasis and an explanation. I add them through Qt::ForegroundRole and Qt::ToolTipRole, which the standard item views already query. A red text alone would not say what is wrong, and a tooltip alone would go unnoticed, so I want both.

Take a row whose value is 1.25. Its text is "1.25000", and both data(index, Qt::ToolTipRole) and data(index, Qt::ForegroundRole) return an invalid QVariant, now and afterwards. For a row whose value is NaN, both roles return an invalid QVariant today. Afterwards the foreground is a red QBrush and the tooltip reads "The calibrated value is not a number. Calibrate this item again." Positive and negative infinity share a second message, because the sign makes no difference to what the user has to do.

The check has to be std::isfinite on a value that is present, so an empty optional never counts as a failure. Both new roles apply to the value column alone, and the name cell of the same row keeps the view's defaults. The messages leave out the item's name: it stands in the same row, and a name containing markup could make Qt render the tooltip as rich text. They go through tr, so they can be translated, although existing translation files probably lack them at first. It still has to be checked that the change notification sent after setValue does not restrict the roles, because otherwise a view might keep an old colour.

A test should set NaN, both infinities, a finite number and an empty value. It should expect a non-empty tooltip and a valid foreground for the first three, and invalid variants for the other two. It should also check that the name column returns invalid variants for both roles in a row with a bad value, and that replacing NaN with a finite number clears the mark.

@@ -6,8 +6,11 @@
  */
 #include "calibration/calibration_grid_model.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QMap>
+
+#include <cmath>
 
 #include "platform/text/float_format.h"
 
@@ -16,6 +19,21 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// A calibration that failed numerically leaves an infinity or NaN. A missing value is no failure.
+bool isUnusable(const std::optional<double>& value)
+{
+    return value && !std::isfinite(*value);
+}
+
+// Tells the user what is wrong with an unusable value; invalid for any other, so no tooltip shows.
+QVariant problemText(const std::optional<double>& value)
+{
+    if (!isUnusable(value)) return {};
+    return std::isnan(*value)
+        ? CalibrationGridModel::tr("The calibrated value is not a number. Calibrate this item again.")
+        : CalibrationGridModel::tr("The calibrated value is infinite. Calibrate this item again.");
+}
 
 QFont valueFont(bool bold)
 {
@@ -91,7 +109,8 @@
 QVariant CalibrationGridModel::text(const Row& row, int column) const
 {
     if (column == kNameColumn) return row.name;
-    // A row without a value shows an empty cell rather than a formatted zero.
+    // A row without a value shows an empty cell rather than a formatted zero. An infinity or NaN
+    // keeps its text, so that it is not mistaken for a missing value; data marks and explains it.
     return row.value ? QString::fromStdString(platform::text::formatFixed(*row.value, 18, 5)) : QString();
 }
 
@@ -106,6 +125,14 @@
     // Only the value column varies its font. The name column gets an invalid QVariant, so the view
     // uses its default font.
     case Qt::FontRole: return column == kValueColumn ? valueFont(index.row() == chosen_) : QVariant();
+    // An unusable value stands out in red, and its tooltip says why.
+    case Qt::ForegroundRole:
+        return column == kValueColumn && isUnusable(rows_[static_cast<std::size_t>(index.row())].value)
+            ? QBrush(Qt::red)
+            : QVariant();
+    case Qt::ToolTipRole:
+        return column == kValueColumn ? problemText(rows_[static_cast<std::size_t>(index.row())].value)
+                                      : QVariant();
     default: return {};
     }
 }
